While the finished update is being reported to the server, the user interface handles its pending events only when a block of the reply arrives. During connecting, sending and waiting for the answer the windows stay frozen, which can last minutes when no time-outs are set, and a cancel given meanwhile has no effect. The user interface should get its turn regularly for the whole of DoPostUpdateInfo's transfer, and a cancel given during it should end it without being reported as a failed connection. Otherwise results and messages should stay as they are.

DoPostUpdateInfo hands the whole request to curl_easy_perform, which returns only when the transfer is over. The single place that calls ProcessPendingEvents is AppendReply, the write callback, and libcurl calls that one only when it has reply bytes to deliver. Everything before the first byte of the reply body therefore runs without the user interface getting a turn: the connection, the sending of the body and the server's thinking time.

How long that lasts depends on the settings. CURLOPT_CONNECTTIMEOUT_MS is set only when TimeOut is above 0, and TimeOut is 0 by default, so libcurl's own connect limit of 300 seconds applies. ReceiveTimeOut is also 0 by default, and it is applied only when above 0, so a server that accepts the connection and then says nothing can hold the call indefinitely. Cancel makes this worse. It sets a flag that Cancelled() returns, but nothing in the transfer looks at that flag, so even a cancel that reaches the engine from another thread changes nothing here.

The smallest remedy would be a libcurl progress callback that handles events and returns non-zero on a cancel. I decide against it for two reasons. When a transfer is idle, curl_easy_perform comes round to that callback only about once a second, which still feels frozen to somebody dragging a window. It would also keep running event handlers inside a C library's callback, as AppendReply does today, where an exception from a handler has to unwind through libcurl frames.

The multi interface suits the need better, because the loop then belongs to us. curl_multi_perform does whatever can be done without blocking, and curl_multi_poll waits for the network with an upper limit that I choose. I take 50 ms for that limit: the windows are served about twenty times a second while the network is idle, and the engine does not spin. The easy handle keeps all its options, so the proxy choice, the time-outs, the pre-request callback and the write callback work as they do under curl_easy_perform, which itself drives a multi handle internally.

I put the multi handle behind a small class, TSteppedTransfer, which attaches the request on construction and removes it on destruction. Event handlers now run between steps, so an exception from one of them can leave the loop while the request is still attached. The destructor then takes the request off before the multi handle is freed, and the easy handle is cleaned up later by its own owner. If curl_multi_init or the attaching fails, the first step does not report a running transfer and the loop ends. Connected is still false in that case, so msgPostConnectFailed is logged, just as it is when no easy handle can be had.

RunTransfer holds the loop: one step, one turn for the user interface, one look at the cancel flag, then the bounded wait. The turn comes after every step, the last one included, so even a transfer that completes in a single step calls ProcessPendingEvents once. AppendReply then only stores bytes. The number of ProcessPendingEvents calls no longer matches the number of reply blocks, but the interface promises only that pending events are handled between blocks, not how many times.

A cancel needs a precise meaning. Today, a run whose flag is already set when DoPostUpdateInfo is called still sends its report, and I have no reason to change that for callers. RunTransfer therefore remembers whether the flag was set at the start and reacts only to a cancel that arrives during the transfer. A transfer that ends in the same step after which the cancel is noticed counts as finished, so its real outcome is still reported.

What follows a cancel also matters. Without special care, a cancel during the connection would leave Connected false and log msgPostConnectFailed, which blames the server for the user's decision. I record the cancel in TPostTransfer and return before those checks. Reply bytes that have already arrived stay in PostResult, which is how a failed read is treated as well. I log nothing for the cancel at this point, because UpdateActions answers -1 for a cancelled run and is probably the better place to speak about it.

Handling events earlier brings one new hazard. CURLOPT_POSTFIELDS does not copy the body; libcurl keeps the pointer it is given. Today that pointer goes straight into PostUpdateInfo.Data, a public field, and events are handled only once a reply is arriving, when the body has normally been sent. From now on a handler can run while the body is still on its way, and if it assigned a new Data, libcurl would read freed memory. A local copy of the body that outlives the transfer removes the problem at the price of one string.

Two inputs show the difference. Suppose the server accepts the connection, stays silent for 10 seconds and then sends its reply body in one block. Today ProcessPendingEvents runs once, after those 10 seconds; with the loop it runs roughly 200 times before the reply and again afterwards, and PostResult holds the same text. Now suppose TimeOut is 5000, the address never answers, and Cancel comes after 1 second. Today the call returns after 5 seconds and logs msgPostConnectFailed; with the loop it normally returns within about 50 ms of the cancel and logs nothing.

One limit comes from libcurl itself. If the cancel falls into the name look-up, the flag is noticed on time, but releasing the request may wait until the resolver's thread is done. CURLOPT_QUICK_EXIT would avoid that wait, but it is meant for a process about to end and may leave the thread behind, so I do not use it here.

Tests should pin the behaviour down against a local server that delays its answer. One should check that ProcessPendingEvents is called several times before the first reply byte. Another should call Cancel from within ProcessPendingEvents and check that the call returns early without msgPostConnectFailed. A third should set the flag beforehand and check that the report still arrives. The present cases for a refused connection, an unusable Action and a normal reply should pass unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 using TCurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using TCurlMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using TCurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using TCurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -18,6 +19,7 @@
   std::string* Result;
   bool RequestOpened;      // Action can be named in a request line
   bool Connected = false;  // the server (or the proxy) accepted the connection
+  bool Cancelled = false;  // a cancel given during the transfer cut it short
 };
 
 // Runs once connected and before anything is sent: the connection is tried first, as a failed
@@ -30,9 +32,9 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Called from inside libcurl: the user interface gets its turn in RunTransfer, not here.
 size_t AppendReply(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<TPostTransfer*>(user);
-  transfer->Engine->UserInterface().ProcessPendingEvents();
   transfer->Result->append(data, size * count);
   return size * count;
 }
@@ -55,6 +57,54 @@
   return url;
 }
 
+// The longest wait for the network before the user interface gets its turn again, in ms.
+constexpr int KEventInterval = 50;
+
+// A request carried out step by step, so that its caller has a turn between the steps. The
+// request is taken off the multi handle however the caller leaves, by an exception of an event
+// handler as well.
+class TSteppedTransfer {
+public:
+  explicit TSteppedTransfer(CURL* request)
+      : FRequest(request), FMulti(curl_multi_init(), curl_multi_cleanup) {
+    // When this fails, the first Step finds nothing running.
+    curl_multi_add_handle(FMulti.get(), FRequest);
+  }
+  ~TSteppedTransfer() { curl_multi_remove_handle(FMulti.get(), FRequest); }
+  TSteppedTransfer(const TSteppedTransfer&) = delete;
+  TSteppedTransfer& operator=(const TSteppedTransfer&) = delete;
+
+  // Does what can be done without waiting; false once the transfer has ended, well or not.
+  bool Step() {
+    int running = 0;
+    return curl_multi_perform(FMulti.get(), &running) == CURLM_OK && running > 0;
+  }
+  // Waits until there is something to do, KEventInterval at most; false when it cannot wait.
+  bool Wait() {
+    return curl_multi_poll(FMulti.get(), nullptr, 0, KEventInterval, nullptr) == CURLM_OK;
+  }
+
+private:
+  CURL* FRequest;  // not owned
+  TCurlMulti FMulti;
+};
+
+// Runs the request to its end, the user interface having its turn after every step. A cancel
+// given meanwhile ends it; one given before it started does not count, as the report was asked
+// for all the same.
+void RunTransfer(CURL* request, TPostTransfer& transfer) {
+  TVudIvazoz& engine = *transfer.Engine;
+  const bool cancelledBefore = engine.Cancelled();
+  TSteppedTransfer steps(request);
+  bool running = true;
+  while (running) {
+    running = steps.Step();
+    engine.UserInterface().ProcessPendingEvents();
+    transfer.Cancelled = running && !cancelledBefore && engine.Cancelled();
+    running = running && !transfer.Cancelled && steps.Wait();
+  }
+}
+
 }  // namespace
 
 void TVudIvazoz::DoPostUpdateInfo() {
@@ -72,6 +122,8 @@
     return;
   }
   const TCurlUrl resource = ParseAddress(address);
+  // libcurl reads the body where it lies: an event handler may change Data during the transfer.
+  const std::string body = PostUpdateInfo.Data;
   TPostTransfer transfer{this, &PostUpdateInfo.PostResult, resource != nullptr};
   const TCurlHeaders headers(
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"),
@@ -91,9 +143,8 @@
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, PostUpdateInfo.Data.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(PostUpdateInfo.Data.size()));
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendReply);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   if (TimeOut > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(TimeOut));
@@ -104,7 +155,9 @@
   }
 
   // A failed send or read leaves what was received and is not reported.
-  curl_easy_perform(c);
+  RunTransfer(c, transfer);
+  // Nor is a cancel: it says nothing about the server.
+  if (transfer.Cancelled) return;
   if (!transfer.Connected)
     LogStatus(msgPostConnectFailed, "", 16, 5);
   else if (!transfer.RequestOpened)
